The device-zone test helpers in the DateTimeText tests rely on stand-in values. A TZ that was set but empty is treated as unset and gets removed afterwards, and a case's month is guessed from its day number. Make the previous TZ come back exactly as it was, and let each zone case state plainly how its local time relates to UTC, with the same four zones still checked.

Two pieces of the zone set-up let an ordinary value carry a second meaning. `InZone` keeps the old TZ in a plain string, and its destructor takes empty text as the sign that the variable was unset. The cases for `Now()` hold an hour, a minute and a day that defaults to 1, and the loop puts day 1 in March and any other day in February. Both need a comment to explain the rule, and both are wrong for some value the type allows.

For TZ, that value is the empty string. If the process starts with TZ set but empty, `before_.empty()` is true and the destructor calls `unsetenv`, so later tests run with the variable missing. The two states are not the same: an empty TZ commonly means UTC, while an unset one means the system's default zone. With a `std::optional<std::string>`, the empty string is a value and is written back with `setenv`, and only a missing variable leads to `unsetenv`. A TZ of `EST5` is restored in both versions. The constructor still has to copy the text before it calls `setenv`, because the pointer from `getenv` may not survive that call. It can now do so with one `getenv` call instead of two.

For the cases, the month rule works for the four rows that exist, but a row with day 2 would silently land on 2 February. I could put a full local date in each row, but that repeats the year, month and day just to express a shift from `kMorning`. What distinguishes the rows is the offset from UTC, so I store that as `minutes` and derive the clock's reading from `kMorning`. Calendar arithmetic then handles the change of day and month, and no rule about days is needed.

The derived readings match the ones spelled out today. For `XXX+10`, the present row gives hour 23 on day 28, which becomes 23:00 on 28 February; with an offset of minus ten hours, 09:00 on 1 March becomes the same 23:00 on 28 February. For `IST-5:30`, hour 14 and minute 30 become an offset of five and a half hours, and 09:00 plus that is again 14:30. The sign needs care, because the POSIX text counts westward while the offset counts eastward, so I keep the existing comment on the reversed signs and note the direction beside the new field.

The expectation that `Now()` equals `kMorning` stays as strong as before. The offset in the row only feeds the fixed clock, while `Now()` has to find its own offset from TZ, so a mismatch between the two still fails. `FixedLocalClock` takes a local time in milliseconds, and a local time in whole seconds converts to that implicitly without loss. I add no separate test for the restored TZ, since that is a property of the helper rather than of `DateTimeText`.

@@ -94,14 +94,15 @@
 class InZone {
  public:
   // The old value is copied into a string because setenv may invalidate the pointer from getenv.
-  // An unset TZ is kept as empty text, which tells the destructor to remove the variable.
-  explicit InZone(const char* zone) : before_(std::getenv("TZ") ? std::getenv("TZ") : "") {
+  // An unset TZ leaves before_ without a value; a TZ that is set but empty is a value like any other.
+  explicit InZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
   ~InZone() {
-    if (before_.empty()) ::unsetenv("TZ");
-    else ::setenv("TZ", before_.c_str(), 1);
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
     ::tzset();
   }
   // A copy would restore the zone a second time, possibly during a later test.
@@ -109,25 +110,28 @@
   InZone& operator=(const InZone&) = delete;
 
  private:
-  std::string before_;
+  std::optional<std::string> before_;
 };
 
 TEST(DateTimeText, NowIsTheFrameworksLocalTimeTakenBackByTheDevicesOffset) {
   struct Case {
     const char* zone;
-    int hour, minute;  // the local time of kMorning there
-    int day = 1;
+    minutes offset;  // local time minus UTC there, so positive to the east
   };
   // POSIX counts TZ hours westward, so the signs look reversed: EST5 is UTC-5 and turns 09:00 into
   // 04:00, IST-5:30 is UTC+5:30 and gives 14:30, and XXX+10 gives 23:00 on the day before.
-  const std::vector<Case> cases = {{"UTC0", 9, 0}, {"EST5", 4, 0}, {"IST-5:30", 14, 30}, {"XXX+10", 23, 0, 28}};
+  const std::vector<Case> cases = {
+      {"UTC0", hours{0}},
+      {"EST5", -hours{5}},
+      {"IST-5:30", hours{5} + minutes{30}},
+      {"XXX+10", -hours{10}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     const InZone zone(c.zone);
-    // Day 1 is in March; another day is taken to be in February, as for the 28th above.
-    const auto month = c.day == 1 ? year{2026} / 3 / c.day : year{2026} / 2 / c.day;
-    ZorvGame::Core::Runtime::Utils::TimeUtils::SetClock(std::make_shared<FixedLocalClock>(
-        ZorvGame::Core::Runtime::Utils::DateTime{local_days{month} + hours{c.hour} + minutes{c.minute}}));
+    // What a wall clock in that zone shows at kMorning.
+    const local_seconds local{(kMorning + c.offset).time_since_epoch()};
+    ZorvGame::Core::Runtime::Utils::TimeUtils::SetClock(std::make_shared<FixedLocalClock>(local));
     // The clock gives a local time without a zone, so Now() must take off the offset of the TZ set
     // above to arrive at kMorning.
     EXPECT_EQ(DateTimeText::Now(), kMorning);
